When `type_keys` or `press_key` returns false, the test author learns nothing about the cause. A missing xdotool, an xdotool command that exits with an error, a window without a GDK window and a non-X11 backend all look the same. Each of these failures should produce one line on stderr that names the helper, the step that failed and the cause, so that a broken test setup can be told apart from a broken page. The text passed to `type_keys` may be a password and must never appear in that line. Return values stay as they are.

Both keyboard helpers, `type_keys` and `press_key`, first call `focus_window` and then `run_xdotool`, and both report the outcome as a bare bool. The declaration promises false when xdotool fails, and that is all a caller gets. A check built on such a call can therefore only say that typing did not work.

The cause is known at the point of failure and is then thrown away. `run_xdotool` passes a `GError` to `g_spawn_sync`, but when the spawn fails it frees the error without reading its message. It then calls `g_spawn_check_wait_status` with `nullptr` for the error, so GLib has no place to put its description of a non-zero exit code or a terminating signal. Both situations collapse into the same false.

`focus_window` adds two more silent failures. One condition covers both a null `GdkWindow` and a window that is not an X11 window. These two need different responses: the first means that the test acts on a window which GTK has not realized, and the second means that the test runs on the wrong display backend. The existing comment explains the backend case to someone who reads the source, but the person who looks at a failed run sees none of it.

Take a machine without xdotool and a call to `type_keys`. Under the present lines, `g_spawn_sync` returns FALSE for the `windowfocus` command, the error is freed, and the `&&` skips `mousemove`. `focus_window` still pauses for 100 ms and returns false, and `type_keys` returns false too. No line explains this. With the new lines, the control flow and the result are the same, but stderr receives a line that starts with "type_keys: xdotool windowfocus: could not be run: " and ends with GLib's own message, which probably names the program and the system error.

The second example is `press_key` with the key "Return", where `windowfocus` succeeds and `mousemove` exits with code 1. Today the spawn itself succeeds, the status check fails, and the caller receives the same false as in the first example. Afterwards the line starts with "press_key Return: xdotool mousemove: failed: " and continues with GLib's description of the wait status. That is enough to see that xdotool is installed, that the focus step passed, and that moving the pointer is what went wrong.

The most important constraint is what the line must not contain. The text given to `type_keys` may well be a password, and the header already warns that the detail of a check must never hold a secret. The obvious way to report a failed command, which is to print the whole `argv`, would put that text into a test log. I therefore build the step only from "xdotool " and the first element of `args`, which is the command name: `windowfocus`, `mousemove`, `type` or `key`. None of the arguments that follow it are printed by `run_xdotool`.

For the same reason, `type_keys` identifies itself with its own name only and gives no hint about the text, not even its length. `press_key` can afford more, because its argument is the name of a single key. Including that name is useful when a test presses several keys in a row, since otherwise the failure lines of those presses would look alike.

I considered changing the return type to something that carries the error. The program has a `Result` type for this purpose, but both functions are declared as returning bool in a header that other files include, and that contract should not change here. An out parameter or a function that returns the last error would also need a new declaration there, and every test would have to remember to use it. Printing at the point of failure helps each existing call without any work on the caller's side.

I choose stderr over stdout for the line. `check` writes its PASS and FAIL lines to stdout, and a script may count or match those, so an extra kind of line there could disturb it. xdotool is also spawned without any flag that redirects its stderr, so its own complaints already reach the stderr of the test process. The new line therefore ends up next to them, and that pass-through stays as it is.

Two small functions in the anonymous namespace keep this tidy. `report_input_failure` gives every line the same form of helper, step and cause. `take_message` copies the text out of a `GError` and frees it, so that both failure branches in `run_xdotool` handle ownership in the same way. It also accepts a null error and then returns a fixed phrase, because building a `std::string` from a null message would crash in the middle of reporting a failure.

The name of the public helper has to travel down to where the failure happens, so `focus_window` and `run_xdotool` each gain a `who` parameter. Both live in the anonymous namespace, which means that only this file can call them. The alternative is to let each level print its own message on the way up, but then a single failure would produce several lines, and the reader would have to put them together.

In `focus_window` I split the condition in two. The null check has to stay first, because the second message reads the type name of the window object through `G_OBJECT_TYPE_NAME`, which needs a valid instance. That name is more helpful than a plain statement that the backend is wrong: on Wayland it is probably `GdkWaylandWindow`, which tells the reader directly which backend GTK has picked.

The order of work does not change. `gtk_window_present` still runs before the window is inspected, `mousemove` still runs only after `windowfocus` has succeeded, and the key command runs only when the focus step has returned true. Each step stops the ones after it, so a failed call writes exactly one line, and a successful call writes none. The `GError` is also safe to use for both GLib calls, because it is still null whenever the spawn has succeeded.

A test for this can run with a PATH that lacks xdotool on an X11 display, call `type_keys` with a recognisable text, and capture stderr. It should pin down that the result is false, that the output names `type_keys` and `xdotool windowfocus`, and that the text does not occur in it. A stand-in xdotool script that exits with 1 only for `mousemove` would cover the exit status branch, and a successful call should add no line of ours. I would match GLib's part of the message loosely, because its wording belongs to the library and may be translated.

@@ -3,8 +3,10 @@
  * the GTK main loop. Each wait goes through pump_until, which keeps the loop turning, so async
  * WebKit callbacks (script results, snapshots) can arrive while the caller appears to block.
  * Keyboard input goes through the X server by running xdotool synchronously, after giving the
- * window focus. check tallies failures in a file-wide counter that failure_count reports, and
- * own_descendants finds this process's WebKit helpers by walking the /proc parent chain.
+ * window focus. When a step of that fails, one line on stderr names the helper, the step and the
+ * cause, but never the text that was to be typed. check tallies failures in a file-wide counter
+ * that failure_count reports, and own_descendants finds this process's WebKit helpers by walking
+ * the /proc parent chain.
  */
 #include "e2e/page_probe.h"
 
@@ -34,6 +36,21 @@
 // Incremented by check on every FAIL and read by failure_count, for the whole process.
 int failures = 0;
 
+// Says on stderr why keyboard input failed. who is the public helper that was called, step the part
+// of its work that went wrong. The text given to type_keys may be a password, so it must not be
+// part of any argument.
+void report_input_failure(const std::string& who, const std::string& step,
+                          const std::string& cause) {
+  std::fprintf(stderr, "%s: %s: %s\n", who.c_str(), step.c_str(), cause.c_str());
+}
+
+// Frees error, which may be null, and returns its message.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "no cause given";
+  if (error) g_error_free(error);
+  return message;
+}
+
 // Held on the heap, so a completion callback that runs after js has timed out still writes to live
 // memory.
 struct JsCall {
@@ -42,8 +59,10 @@
 };
 
 // Takes args by value so "xdotool" can be prepended and data() gives the mutable char* that the
-// argv array needs; argv must end in nullptr.
-bool run_xdotool(std::vector<std::string> args) {
+// argv array needs; argv must end in nullptr. The first of args is the xdotool command. Only that
+// one is named in the failure line, since the others may hold the text to type.
+bool run_xdotool(std::vector<std::string> args, const std::string& who) {
+  const std::string step = "xdotool " + args.front();
   std::vector<char*> argv;
   args.insert(args.begin(), "xdotool");
   for (auto& a : args) argv.push_back(a.data());
@@ -51,23 +70,42 @@
   gint status = -1;
   GError* error = nullptr;
   // Blocks the main loop until xdotool exits. Returns true only when the spawn worked and the exit
-  // status was zero.
+  // status was zero. What xdotool itself writes to stderr passes through.
   const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
                                     nullptr, nullptr, nullptr, &status, &error);
-  if (error) g_error_free(error);
-  return ran && g_spawn_check_wait_status(status, nullptr);
-}
-
-bool focus_window(GtkWindow* window) {
+  if (!ran) {
+    report_input_failure(who, step, "could not be run: " + take_message(error));
+    return false;
+  }
+  // GLib's message tells a non-zero exit code from a signal.
+  if (!g_spawn_check_wait_status(status, &error)) {
+    report_input_failure(who, step, "failed: " + take_message(error));
+    return false;
+  }
+  return true;
+}
+
+// who names the public helper in the failure line.
+bool focus_window(GtkWindow* window, const std::string& who) {
+  const std::string step = "finding the X11 window";
   gtk_window_present(window);
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) {
+    report_input_failure(who, step, "the GTK window is not realized, so it has no GDK window");
+    return false;
+  }
   // Only an X11 window has an XID for xdotool. On any other backend this returns false, so
-  // type_keys and press_key fail.
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return false;
+  // type_keys and press_key fail. The type name shows which backend GTK picked.
+  if (!GDK_IS_X11_WINDOW(gdk)) {
+    report_input_failure(who, step,
+                         std::string("the GDK window is a ") + G_OBJECT_TYPE_NAME(gdk) +
+                             ", which has no XID for xdotool");
+    return false;
+  }
   const std::string id = std::to_string(gdk_x11_window_get_xid(gdk));
   // Without a window manager the keyboard follows the pointer, so put it over the window too.
-  const bool ok = run_xdotool({"windowfocus", "--sync", id}) &&
-                  run_xdotool({"mousemove", "--window", id, "600", "20"});
+  const bool ok = run_xdotool({"windowfocus", "--sync", id}, who) &&
+                  run_xdotool({"mousemove", "--window", id, "600", "20"}, who);
   pause_ms(100);
   return ok;
 }
@@ -166,16 +204,20 @@
 }
 
 bool type_keys(GtkWindow* window, const std::string& text) {
-  if (!focus_window(window)) return false;
+  // Says nothing about text, which may be a password.
+  const std::string who = "type_keys";
+  if (!focus_window(window, who)) return false;
   // 40 ms between keys.
-  const bool ok = run_xdotool({"type", "--delay", "40", text});
+  const bool ok = run_xdotool({"type", "--delay", "40", text}, who);
   pause_ms(100);
   return ok;
 }
 
 bool press_key(GtkWindow* window, const std::string& key) {
-  if (!focus_window(window)) return false;
-  const bool ok = run_xdotool({"key", key});
+  // The key's name tells the failures of several presses apart.
+  const std::string who = "press_key " + key;
+  if (!focus_window(window, who)) return false;
+  const bool ok = run_xdotool({"key", key}, who);
   pause_ms(50);
   return ok;
 }
